Rework how the app, notification, clipboard and video messages tie themselves to the wire, so that each shared detail is stated once. Today five rule lists spell the "NotiInfo" key. The clipboard message repeats its key names and uses bare mode numbers. Three messages each carry their own copy of the code that puts a text into "PARAM" unless the envelope was received. A slip in one copy would silently break one message while its siblings still work. Envelopes, mapped properties, clipboard modes, the log line and the exceptions must all stay exactly as they are now.

These messages meet the wire in two ways. Some return rules that pair a key with a property name, and others handle the "PARAM" entry by hand. Both ways work today, but the knowledge behind them is scattered. The same key, the same condition or the same number is written out wherever it happens to be needed, and nothing ties the copies together.

The "NotiInfo" key is the plainest case. Five rule lists spell it: the two launch messages, the app list notification, the single notification and the changed notification. Four of them feed a property called `notiInfo`, and `MCLauchAppRequestMessage` feeds one called `NotiInfo`. That single difference in case is deliberate, because the name must match the one given to `VQ_MC_TEXT_PROPERTY`. Among five near-identical lines it looks like a typing mistake that somebody might tidy away.

I want one `notiInfoRule` that owns the key and takes the property name, with `notiInfo` as the default. The four ordinary messages then call it without an argument, and the launch message passes "NotiInfo" explicitly, so the exception stands out. The comment there talks about "the second name", which no longer fits a call with one argument, so it has to be reworded.

The clipboard message has a subtler form of the same problem. Its rules map "ClipboardExSupported" and "ClipboardType", and `setPropertiesWithDictionary` looks up the same two keys before the rules run, because the mode decides which rules apply. If the two spellings of a key drifted apart, the lookup would miss it and the mode would stay at its earlier value. The rules for the wrong mode would then be applied. Those rules are optional, so a missing key probably raises nothing, and the properties would just stay unset.

The modes themselves are bare digits. The initial value of `g_clipboardMode` is 0, the rules compare against 0, and the reader stores 0, 1, 3 or 2 depending on what it finds. The order TXT, HTML, IMG against 1, 3, 2 is easy to misread as an error. I give the four modes names and put the three type texts beside their modes in a small table, so the pairing can be checked at a glance.

I keep the modes as plain `int` constants and do not introduce an enum class. `getNotiTypeValue` and `setNotiTypeValue` deal in `int`, the request code passes a literal 1, and the dispatcher compares the result with 0. A scoped enum would need a cast at each boundary and would help none of those callers. The numbers have to stay 0, 1, 2 and 3 for the same reason.

Choosing the mode becomes a function of the parameter map that returns `std::optional<int>`. An empty result matters here, because an unknown or absent type must leave the mode as it was. I could pass the current mode in and return it unchanged, but then the caller would load the mode and store it back. The mode is a process-wide atomic, so that store could overwrite a value set in between by another thread. The present code stores nothing in that case, and with the empty optional the new code stores nothing either.

Two inputs show that the choice is the same. Suppose the mode is 0 and "PARAM" holds "ClipboardType" with the text "HTML". The present chain fails the TXT comparison, passes the HTML one and stores 3. The new function walks the table, matches the second entry and returns 3, which is then stored. Now suppose the type is "PNG" while the mode is 1. The present chain matches nothing and leaves 1. The new function returns an empty optional, `setNotiTypeValue` is not called, and the mode is still 1.

The comparison itself needs care. The present code compares the `QVariant` with a `QVariant` holding a string, so a number under "ClipboardType" matches nothing. Calling `toString` directly would loosen that. `parameterText` already returns a null `QString` for anything but a string, and a null text equals none of the three names, so I reuse it. The capability key must also keep winning over a type sent along with it, which is why the function tests for it first. It is the only path that returns the capability mode, so the log line can depend on that result and still appears for exactly the same messages.

The third repetition is in the writers. `MCListAppRequestMessage`, `MCUrlInfoMessage` and `VideoStreamingEnable` each take the envelope from their base class, check `hasOriginalDictionary` and insert a text under `kParamKey`. Two of them do it with a negated condition and the address message does it with an early return, so the common rule is not obvious. `withParameterText` states it once: a received envelope goes out as it is, and one built here gets the text. The "true" and "false" texts move into `flagText`, because the app list request and the streaming switch both send a flag as text and not as a boolean.

The address message has one condition of its own, which I keep in its `dictionary()`. A null `m_urlString` is refused with "NotFound", but only when there is no original dictionary. Today the early return guarantees that. With the early return gone, the condition has to name both parts, otherwise a received address message whose `m_urlString` was never set would start throwing when it is written again. The base class's `dictionary()` still runs before the check, so any exception from there still comes first. An empty but non-null address is still sent.

I considered moving that null check into `withParameterText`, but the other two callers always pass a real text. The helper would also need a property name and the class name just to build a message that one class uses. On the reading side, the app list notification and the clipboard message both dig "PARAM" out of the received envelope with the same expression, so a small `parameterOf` covers both. Giving the three writers a common base class would be another option, but that means changing the class declarations for what is a three-line rule.

The helpers belong in the unnamed namespace beside `kParamKey` and `parameterText`, so no other file can come to depend on them. The clipboard keys are C strings because `mcTextRule` and `mcNumberRule` take `const char*`. The lookup converts them with `QString::fromLatin1`, which is cheap enough for a message that arrives when somebody copies something. `<optional>` and `<utility>` join the standard includes.

Since nothing should change for a caller, tests should pin the present results. For the clipboard, that means one case for each of the three types, the capability key together with a type, and an unknown type and a numeric type that leave the mode alone. For the writers, it means `VideoStreamingEnable` giving the text "false" when off, the address message throwing on a null address, and a received address message writing its envelope back unchanged with `m_urlString` unset. For the launch message, it is worth checking that its text still arrives under "NotiInfo", since that is the one call whose property name differs.

@@ -4,6 +4,8 @@
 #include "platform/QtLog.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,28 @@
 // written or read.
 const QString kParamKey = QStringLiteral("PARAM");
 
-std::atomic<int> g_clipboardMode{0};
+// Clipboard keys that a rule maps and that are also looked up before the rules run.
+constexpr const char* kClipboardSupportedKey = "ClipboardExSupported";
+constexpr const char* kClipboardTypeKey = "ClipboardType";
+
+// The clipboard modes. Callers pass and compare these numbers, so they are fixed.
+constexpr int kClipboardCapability = 0;
+constexpr int kClipboardText = 1;
+constexpr int kClipboardImage = 2;
+constexpr int kClipboardHtml = 3;
+
+// The "ClipboardType" texts and the mode each of them selects.
+struct ClipboardTypeMode {
+    const char* type;
+    int mode;
+};
+constexpr ClipboardTypeMode kClipboardTypeModes[] = {
+    {"TXT", kClipboardText},
+    {"HTML", kClipboardHtml},
+    {"IMG", kClipboardImage},
+};
+
+std::atomic<int> g_clipboardMode{kClipboardCapability};
 
 // QVariant::toString would also turn numbers and booleans into text, so the type is checked first;
 // anything but a string gives a null QString.
@@ -23,15 +46,49 @@
     return parameter.typeId() == QMetaType::QString ? parameter.toString() : QString();
 }
 
+// The "PARAM" value of a received envelope; invalid when there is none.
+QVariant parameterOf(const QVariant& envelope) { return envelope.toMap().value(kParamKey); }
+
+// Flags inside "PARAM" are sent as text, not as a boolean.
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Puts a plain text into "PARAM" of an envelope built here. A message that has an original
+// dictionary keeps the envelope the base class gives.
+QVariantMap withParameterText(const MCMessage& message, QVariantMap envelope, const QString& text)
+{
+    if (!message.hasOriginalDictionary())
+        envelope.insert(kParamKey, text);
+    return envelope;
+}
+
+// The rule of the phone's notification text, which several messages carry under the same key.
+DictionaryCompanionPrototype notiInfoRule(const char* property = "notiInfo")
+{
+    return mcTextRule("NotiInfo", property);
+}
+
+// The mode that received clipboard parameters ask for; empty when the type is unknown or absent.
+std::optional<int> clipboardModeFor(const QVariantMap& parameters)
+{
+    if (parameters.contains(QString::fromLatin1(kClipboardSupportedKey)))
+        return kClipboardCapability;
+    const QString type = parameterText(parameters.value(QString::fromLatin1(kClipboardTypeKey)));
+    for (const ClipboardTypeMode& known : kClipboardTypeModes) {
+        if (type == QLatin1String(known.type))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString MCNotiInfoSeparator = QStringLiteral("/&%");
 
 DictionaryPrototypes MCLauchAppRequestMessage::parametersDictionaryPrototypes()
 {
-    // The second name must equal the one given to VQ_MC_TEXT_PROPERTY in the header. Here it is
-    // "NotiInfo", while the other messages register the property as "notiInfo".
-    return {mcTextRule("NotiInfo", "NotiInfo")};
+    // The property name must equal the one given to VQ_MC_TEXT_PROPERTY in the header. Here it is
+    // "NotiInfo", while the other messages register "notiInfo", the default of the rule.
+    return {notiInfoRule("NotiInfo")};
 }
 
 std::shared_ptr<MCLauchAppRequestMessage> MCLauchAppRequestMessage::initWithNotifyAndType(const QString& packageName,
@@ -46,20 +103,17 @@
 
 DictionaryPrototypes MCMidLaunchAppRequestMessage::parametersDictionaryPrototypes()
 {
-    return {mcTextRule("NotiInfo", "notiInfo")};
+    return {notiInfoRule()};
 }
 
 QVariantMap MCListAppRequestMessage::dictionary() const
 {
-    QVariantMap envelope = MCRequestMessage::dictionary();
-    if (!hasOriginalDictionary())
-        envelope.insert(kParamKey, QStringLiteral("true"));
-    return envelope;
+    return withParameterText(*this, MCRequestMessage::dictionary(), flagText(true));
 }
 
 DictionaryPrototypes MCListAppNotificationMessage::parametersDictionaryPrototypes()
 {
-    return {mcTextRule("NotiInfo", "notiInfo")};
+    return {notiInfoRule()};
 }
 
 // Fills the raw text by the rules first, then cuts it into fields. Members that the chosen case
@@ -68,7 +122,7 @@
 {
     if (classOfValue(dictionary) != &ClassInfo::dictionary())
         MCMessage::setPropertiesWithDictionary(dictionary); // raises the mismatch
-    DictionaryCompanion::setPropertiesWithDictionary(dictionary.toMap().value(kParamKey), parametersPrototypes());
+    DictionaryCompanion::setPropertiesWithDictionary(parameterOf(dictionary), parametersPrototypes());
 
     const QStringList fields = notiInfo().split(MCNotiInfoSeparator);
     // A missing or non-numeric type becomes 0 and takes the default case. QStringList::value
@@ -97,13 +151,13 @@
 
 DictionaryPrototypes MCListNotificationMessage::parametersDictionaryPrototypes()
 {
-    return {mcTextRule("NotiInfo", "notiInfo"), mcNumberRule("NotiInitial", "notiInitial").makeOptional(),
+    return {notiInfoRule(), mcNumberRule("NotiInitial", "notiInitial").makeOptional(),
             mcTextRule("OneSelf", "oneSelf").makeOptional()};
 }
 
 DictionaryPrototypes MCNotificationChangedMessage::parametersDictionaryPrototypes()
 {
-    return {mcTextRule("NotiInfo", "notiInfo")};
+    return {notiInfoRule()};
 }
 
 DictionaryPrototypes MCQuickInputMessage::parametersDictionaryPrototypes()
@@ -119,9 +173,9 @@
 {
     // Evaluated on each call, so the same class maps different keys as the mode changes. Modes 1,
     // 2 and 3 share one set of rules.
-    if (getNotiTypeValue() == 0)
-        return {mcNumberRule("ClipboardExSupported", "isSupportedClipboard").makeOptional()};
-    return {mcTextRule("ClipboardType", "clipBoardType").makeOptional(),
+    if (getNotiTypeValue() == kClipboardCapability)
+        return {mcNumberRule(kClipboardSupportedKey, "isSupportedClipboard").makeOptional()};
+    return {mcTextRule(kClipboardTypeKey, "clipBoardType").makeOptional(),
             mcTextRule("ClipboardData", "clipBoardData").makeOptional(),
             mcTextRule("ClipboardUrl", "sURL").makeOptional()};
 }
@@ -131,19 +185,11 @@
 // mode as it was.
 void MCMessageClipboardData::setPropertiesWithDictionary(const QVariant& dictionary)
 {
-    const QVariantMap parameters = dictionary.toMap().value(kParamKey).toMap();
-    if (parameters.contains(QStringLiteral("ClipboardExSupported"))) {
+    const std::optional<int> mode = clipboardModeFor(parameterOf(dictionary).toMap());
+    if (mode == kClipboardCapability)
         VQ_LOG_INFO("MC") << "Received ClipboardExSupported message!";
-        setNotiTypeValue(0);
-    } else {
-        const QVariant type = parameters.value(QStringLiteral("ClipboardType"));
-        if (type == QVariant(QStringLiteral("TXT")))
-            setNotiTypeValue(1);
-        else if (type == QVariant(QStringLiteral("HTML")))
-            setNotiTypeValue(3);
-        else if (type == QVariant(QStringLiteral("IMG")))
-            setNotiTypeValue(2);
-    }
+    if (mode)
+        setNotiTypeValue(*mode);
     // Has to come after the mode is set; called earlier, it would map by the rules of the previous
     // clipboard message.
     MCMessage::setPropertiesWithDictionary(dictionary);
@@ -154,16 +200,14 @@
 QVariantMap MCUrlInfoMessage::dictionary() const
 {
     QVariantMap envelope = MCMessage::dictionary();
-    if (hasOriginalDictionary())
-        return envelope;
-    // Only a null address is refused; an empty but non-null one is sent as it is.
-    if (m_urlString.isNull()) {
+    // Only a null address is refused; an empty but non-null one is sent as it is. A received
+    // envelope goes out unchanged, so it needs no address here.
+    if (!hasOriginalDictionary() && m_urlString.isNull()) {
         throw DictionaryMappingException(QStringLiteral("NotFound"),
                                          QStringLiteral("The value for property \"urlString\" is nil for class %1")
                                              .arg(QString::fromLatin1(classInfo().name)));
     }
-    envelope.insert(kParamKey, m_urlString);
-    return envelope;
+    return withParameterText(*this, std::move(envelope), m_urlString);
 }
 
 QString MCVideoInfoMessage::notificationText() const { return parameterText(receivedParameters()); }
@@ -172,10 +216,5 @@
 
 QVariantMap VideoStreamingEnable::dictionary() const
 {
-    QVariantMap envelope = MCMessage::dictionary();
-    // Sent as text, not as a boolean. A message that has an original dictionary keeps the envelope
-    // the base class gives.
-    if (!hasOriginalDictionary())
-        envelope.insert(kParamKey, m_isEnablePlayVideo ? QStringLiteral("true") : QStringLiteral("false"));
-    return envelope;
-}
+    return withParameterText(*this, MCMessage::dictionary(), flagText(m_isEnablePlayVideo));
+}
